When the gas ECU reports an Auto-Setup or Auto-Calibration code that the program does not know, the number is always tacked on in brackets after the translated text. That fixes English word order on every language, and a translator cannot put the number where the sentence needs it.

Let a translation say where the code stands by containing `%d`. This should work for the states and statuses of both procedures, including the Auto-Setup statuses 3 to 6, which share their wording with the unrecognised-status text. Translations without `%d`, and the English texts, must read as they do today.

TableText has two ways of producing a text for a code. A code inside the table returns the translated entry as it is. A code outside the table, with a compatible device connected, returns the translated Other text followed by the result of FormatPlain(" (%d)", Code). The number therefore always comes last and always stands in brackets, whatever the translation looks like.

The cause is that the sentence is assembled after translation. The catalogue only receives the words of Other and never learns that a number will follow, so a translator can change the words but not the position of the number. A language that would naturally say "State 20 of Auto-Calibration is unknown" has to accept a trailing "(20)" instead. The need is small, but these texts are exactly what a user reads out when a procedure meets firmware that the program does not fully know, so they should read well.

Take calibration state 20 with Compatible true. Without a catalogue, the present code gives "Unrecognized Auto-Calibration state (20)". If a translator tries the obvious thing and returns "State %d of Auto-Calibration is unknown", the present code gives "State %d of Auto-Calibration is unknown (20)", with the directive showing raw. With the new behaviour the first result is the same, and the second becomes "State 20 of Auto-Calibration is unknown".

I considered putting the placeholder into the English source, as in "Unrecognized Auto-Calibration state (%d)". That is the textbook form, but the source string is also what TranslateText passes to the hook for lookup. Changing it would probably orphan the existing translations of the four fallback texts until every catalogue is updated. Making the placeholder optional in the translation keeps the source strings untouched, and a catalogue can adopt it one text at a time.

The Auto-Setup statuses need particular care. Codes 3 to 6 are inside the table and hold "Unrecognized Auto-Setup status", the same string as kAutoSetupStatusOther. The hook only sees the string, so both uses get the same translation. If I handled `%d` only in the fallback branch, a translator who used it would get a correct text for status 7 and a raw "%d" for status 4. So the table branch has to fill in the code as well.

With the translation "Auto-Setup status %d is unknown", status 4 gives "Auto-Setup status %d is unknown" under the present code, and status 7 gives "Auto-Setup status %d is unknown (7)". Afterwards they give "Auto-Setup status 4 is unknown" and "Auto-Setup status 7 is unknown". Without the placeholder nothing moves: status 4 still shows the text with no number, and status 7 still shows "Unrecognized Auto-Setup status (7)". The existing comment says that codes 3 to 6 show their text without a number, so it needs the exception added.

Both branches need the same substitution and differ only in what happens when there is no placeholder. A small helper that replaces the placeholder in a std::string and reports whether it found one fits this well. The table branch ignores the answer, because a table text without a placeholder is already complete. The fallback branch uses the answer to decide whether to append the bracketed number as before. All four public functions go through TableText, so they pick up the option without any change of their own.

I could hand the translated text to FormatPlain through RuntimeFormat, but that formatter accepts far more than `%d`. A space is a valid flag, so a translation containing "100 % done" would have "% d" read as an integer directive and would lose characters. Replacing only the exact two characters `%d` avoids this, and any other percent sign stays as written. It also leaves no argument count to check against a text that is only known at run time. The number itself still goes through FormatPlain, so its digits come out the same way in both positions.

Only the first `%d` is replaced. A sentence that names one code has no reason to name it twice, and a second placeholder left in the text makes the slip easy to spot. A doubled percent sign gets no escape treatment either, because these texts are not formats in general and the supported notation should stay minimal. A negative code fails the range test, as it does now, and lands in the fallback branch. Code -1 is therefore placed as "-1" in the sentence or appended as " (-1)".

The order of the checks must not change. A code inside the table shows its text even with Compatible false, and a code outside it gives kDeviceDisconnectedText when nothing compatible is connected. The disconnected text has nothing to do with any code, so no substitution applies to it. The callers in the Auto-Setup procedure pass a code and the compatible flag and use the returned string as status text, so they need no change.

Translators can only use the option if they know about it. I want a short remark directly above each of the four fallback constants, where someone preparing the catalogue will look, and a general description in the comment at the top of the file. The remark on the Auto-Setup status text should also say that codes 3 to 6 share its translation. Whether the catalogue tooling carries such remarks into its template still has to be checked, but they are useful in the source regardless. The helper works with std::string_view and std::size_t, so I include their headers directly.

A test should install a hook through SetTranslateFn and restore the identity translation afterwards. It should pin down calibration state 20 with and without the placeholder, Auto-Setup statuses 4 and 7 under one shared translation, and a negative code. One more case should use a translation with "100 % done" and check that the percent sign survives and the bracketed number still follows. Finally, an unknown code with Compatible false should still give the disconnected text, even when the fallback translation contains `%d`.

@@ -3,10 +3,16 @@
  * translated text, using four fixed tables in which a text's index is its code. TrNoop only marks
  * the strings, and TableText translates them at lookup. All four public functions share TableText,
  * each with its own table and fallback text.
+ *
+ * A translation may hold "%d" where the code is to stand in its sentence. Without it, a code that
+ * is outside its table follows the fallback text in brackets, and a text from a table shows no
+ * code. The English texts hold no "%d": they are the keys of the catalogue and stay as they are.
  */
 #include "devices/gas_ecu/AutoSetupTexts.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "devices/TextFormat.h"
 
@@ -27,7 +33,9 @@
     TrNoop("Finished."),
     TrNoop("Aborted!"),
 };
-// Shown with the code added for any code outside kAutoSetupStates (0 to 9).
+// Shown with the code for any code outside kAutoSetupStates (0 to 9).
+// Translators: write %d where the state's code is to stand; without it, the code follows the text
+// in brackets.
 constexpr const char* kAutoSetupStateOther = TrNoop("Unrecognized Auto-Setup state");
 
 constexpr const char* kCalibrationStates[] = {
@@ -52,10 +60,12 @@
     TrNoop("Calibration finished."),
     TrNoop("Calibration error!"),
 };
+// Translators: write %d where the state's code is to stand; without it, the code follows the text
+// in brackets.
 constexpr const char* kCalibrationStateOther = TrNoop("Unrecognized Auto-Calibration state");
 
-// Codes 3 to 6 hold the unrecognised text itself, so they show it without a number. Code 7 shows
-// "Unrecognized Auto-Setup status (7)".
+// Codes 3 to 6 hold the unrecognised text itself, so they show it without a number, unless its
+// translation places the code with "%d". Code 7 shows "Unrecognized Auto-Setup status (7)".
 constexpr const char* kAutoSetupStatuses[] = {
     TrNoop("Waiting..."),
     TrNoop("OK"),
@@ -65,6 +75,8 @@
     TrNoop("Unrecognized Auto-Setup status"),
     TrNoop("Unrecognized Auto-Setup status"),
 };
+// Translators: write %d where the status code is to stand; without it, the code follows the text
+// in brackets, except for codes 3 to 6, which share this translation and then show no code.
 constexpr const char* kAutoSetupStatusOther = TrNoop("Unrecognized Auto-Setup status");
 
 // Unlike Auto-Setup, codes 3 to 6 here name specific calibration failures.
@@ -77,21 +89,44 @@
     TrNoop("Gas pressure is too low."),
     TrNoop("Invalid vacuum value or Valvetronic engine (please check proper option)."),
 };
+// Translators: write %d where the status code is to stand; without it, the code follows the text
+// in brackets.
 constexpr const char* kCalibrationStatusOther = TrNoop("Unrecognized Auto-Calibration status");
 // clang-format on
+
+// What a translation holds where the code is to stand.
+constexpr std::string_view kCodeMark = "%d";
+
+// Puts Code in place of the first kCodeMark in Text. Returns false and leaves Text alone when there
+// is none. Text is not used as a format: the formatter would also take the "% d" of "100 % done"
+// for a directive, while here every other percent sign stays as written.
+bool PlaceCode(std::string& Text, int Code) {
+  const std::size_t mark = Text.find(kCodeMark);
+  if (mark == std::string::npos) return false;
+  Text.replace(mark, kCodeMark.size(), FormatPlain("%d", Code));
+  return true;
+}
 
 // The table's text of Code; Other with the code for codes it lacks.
 std::string TableText(std::span<const char* const> Table, const char* Other, int Code,
                       bool Compatible) {
   // A negative code fails this test as well as one past the end.
-  if (Code >= 0 && Code < static_cast<int>(Table.size()))
-    return TranslateText(Table[static_cast<std::size_t>(Code)]);
+  if (Code >= 0 && Code < static_cast<int>(Table.size())) {
+    std::string text = TranslateText(Table[static_cast<std::size_t>(Code)]);
+    // Needed here too: Auto-Setup statuses 3 to 6 share their translation with the fallback text,
+    // which may hold the mark. A text without it is complete as it is.
+    PlaceCode(text, Code);
+    return text;
+  }
   // Compatible only matters for codes outside the table. Codes inside it show their text even with
   // nothing connected.
   if (!Compatible) return TranslateText(kDeviceDisconnectedText);
   // Example: calibration state 20, the first past its 20 entries, gives "Unrecognized
-  // Auto-Calibration state (20)".
-  return TranslateText(Other) + FormatPlain(" (%d)", Code);
+  // Auto-Calibration state (20)". A translation "State %d of Auto-Calibration is unknown" gives
+  // "State 20 of Auto-Calibration is unknown".
+  std::string text = TranslateText(Other);
+  if (!PlaceCode(text, Code)) text += FormatPlain(" (%d)", Code);
+  return text;
 }
 
 }  // namespace
